The action.ini tests lack a dedicated case for a file with more than one "[maplist]" section. Pin down that both lists are read, in file order, and that a save leaves one list holding just the chosen rotation, so dropped maps cannot return.

ParseActionIni is documented to add the maps of every "[maplist]" section to the rotation, and BuildActionIni to put the whole rotation in the first list while later lists lose their header and maps. These two promises depend on each other. The reader collects from all lists, so a writer that rewrote only the first one would leave old maps in a later list, and the next load would add them again. The tests around both places deal with splitting a model/skin line, building a fresh file and repeating a save, and none of them has two map lists.

On the reading side, a file with "urban" in one list, a "[mapvote]" section, and then "city" in a second list should give "urban", "city". I check this through both ParseActionIni and ReadAsTheModDoes, because the header states that the mod's reader also adds up the lists. If the two disagreed, the editor would show a different rotation from the one the server plays.

On the writing side, I start from the same arrangement and save the rotation "teamjungle", "urban". Both readers must then return exactly those two maps. A surviving second list would add "city" as a third entry. I also require that the first and last positions of "[maplist]" in the output are equal, so an emptied second header cannot slip through. The "[mapvote]" lines and a "// night" comment inside the second list must survive, since the editor owns neither.

I prefer these targeted checks to comparing the complete output. The header says that later lists lose their header and maps, but it does not say whether their closing "###" stays, and a full string would fix a detail that nobody has promised. BuildActionIni probably already behaves as documented, so these cases guard existing behaviour and need no change in the program.

@@ -109,6 +109,14 @@
     SplitModelSkin("male/a/b", model, skin);
     EXPECT_EQ(model, "male");
     EXPECT_EQ(skin, "a/b");
+}
+
+TEST(ActionIniParse, EveryMapListAddsItsMapsToTheRotation) {
+    // The editor and the mod both read on past the first list, in file order.
+    const std::string file = "[maplist]\nurban\n###\n[mapvote]\nmv_public=1\n[maplist]\ncity\n###\n";
+    const std::vector<std::string> both = {"urban", "city"};
+    EXPECT_EQ(ParseActionIni(file).maps, both);
+    EXPECT_EQ(ReadAsTheModDoes(file).maps, both);
 }
 
 TEST(ActionIniBuild, ANewFileHoldsTwoTeamsAndTheRotation) {
@@ -174,6 +182,20 @@
     EXPECT_EQ(BuildActionIni(kTeams, {"urban"}, &built), built);
 }
 
+TEST(ActionIniBuild, LaterMapListsGiveUpTheirMapsToTheFirst) {
+    // Left in place, the second list would bring "city" back at the next load.
+    const std::string old = "[maplist]\r\nurban\r\n###\r\n[mapvote]\r\nmv_public=1\r\n"
+                            "[maplist]\r\n// night\r\ncity\r\n###\r\n";
+    const std::vector<std::string> rotation = {"teamjungle", "urban"};
+    const std::string built = BuildActionIni(kTeams, rotation, &old);
+    EXPECT_EQ(ParseActionIni(built).maps, rotation);
+    EXPECT_EQ(ReadAsTheModDoes(built).maps, rotation);
+    // One header is left; the section between the lists and the second list's comment stay.
+    EXPECT_EQ(built.find("[maplist]"), built.rfind("[maplist]"));
+    EXPECT_NE(built.find("[mapvote]\r\nmv_public=1\r\n"), std::string::npos);
+    EXPECT_NE(built.find("// night\r\n"), std::string::npos);
+}
+
 TEST(ActionIniBuild, TheModReadsWhatTheEditorShows) {
     // Holds a header the mod skips ("[TEAM1]"), an empty "[team3]" block without "###", and a map
     // list ending at "[configvote]" with a commented-out map.
